RawDeflate takes the longest earlier match at each position as soon as it finds one, without looking at what that choice costs. A short match can hide a longer one that starts a byte later, and a three-byte match far back can take more bits than three plain literals. The result goes into share links, where every byte counts. Please have it choose between literals and matches by the bits they take in the fixed code. The output must stay a single fixed Huffman block that any inflater reads. Its bytes may differ from today's, and somewhat more time and memory is fine.

RawDeflate is greedy today. At each position it calls Longest, and if the result has a nonzero length it writes that match at once and moves past all of its bytes. A literal goes out only when Longest finds nothing of at least kMinMatch bytes. No line in that loop compares the bits of one choice with the bits of another.

That goes wrong in two ways. The first is that a match taken now can cut a better one in two, because the loop never looks at what starts one byte later. The second is that a match is not always cheaper than the literals it replaces. Under the fixed code a match of length 3 takes a 7-bit length symbol and a 5-bit distance code, and distances above 16384 add 13 extra bits. That makes 25 bits, while three ASCII literals take 24.

For the first case I use the 16 bytes abcXbcdefYabcdef. The first ten go out as literals, which is 80 bits. At position 10 the present code finds abc at distance 10 and writes it for 7 + 5 + 2 = 14 bits. It then finds def at distance 7 and writes that for 7 + 5 + 1 = 13 bits. With the 3 header bits and the 7-bit end-of-block symbol the stream is 117 bits, so 15 bytes.

A better choice is to send the a at position 10 as a literal for 8 bits and then the match bcdef at distance 7. A match of length 5 also has a 7-bit symbol with no extra bits, so it costs the same 13 bits as def did. The tail then takes 21 bits instead of 27, and the whole stream is 111 bits, so 14 bytes. The caller in the program link code base64url-encodes this output into a URL, so a saving of this kind shortens the link directly.

The obvious small remedy is lazy matching, which looks one position ahead before it commits to a match. It would solve this example, but it decides by length and would still need a separate rule for far three-byte matches. A fixed block offers something better, because the price of every symbol is known before anything is written. I can therefore treat the input as a chain of positions, keep the cheapest way to reach each one, and read the best path back from the end.

Dynamic Huffman codes would probably save more on longer texts. However, the header promises one block of fixed Huffman codes, and the code tables of a dynamic block are a real overhead on short program texts. Choosing the steps better keeps that promise and leaves the bit format alone, so I stay with the fixed code.

The prices have to agree exactly with what is written. SymbolBits follows the same four ranges as PutSymbol, giving 8, 9, 7 and 8 bits. LengthBits and DistanceBits add the extra bits from the same tables that PutMatch uses. The special treatment of length 258 moves into LengthCodeOf, so PutMatch and the pricing share one rule and cannot drift apart.

The finder must also return more than one result. A shorter match is sometimes nearer, and a nearer distance often needs fewer extra bits. FindMatches therefore records each candidate that is strictly longer than all candidates before it. The chain runs from newest to oldest, so distances grow along with the lengths, and the first recorded match that covers a given length has the nearest distance the walk found for it. The search starts from kMinMatch - 1, so shorter hits and hash collisions are dropped without a check at the end.

ChooseSteps walks forward and offers one literal plus every length from kMinMatch up to the longest match, each with its nearest distance. An offer replaces the stored arrival only when its total is strictly smaller. Steps always go forward, so the cost of a position is final by the time the walk reaches it. The path is then collected from the end and reversed, and RawDeflate only has to write it out.

The cost of this is that positions inside a match are now searched too, where the greedy loop merely inserted them. Each search is still limited by kMaxChain and by the window check. The arrivals also need memory in proportion to the input. For program texts I consider that acceptable.

Long runs need more care, since a big block of one repeated byte would compare 258 bytes and then offer 256 lengths at every position. When the longest match reaches kMaxMatch, ChooseSteps takes it whole and jumps over it, inserting the positions it passes. This is safe for the path: an earlier position offers at most 257 bytes, so none of them can already have reached the landing point. It does mean the choice is not strictly the cheapest around such a repeat, because a path that overlaps its start is ignored, and I say so in the comment.

A run of 259 equal ASCII letters shows the jump. Today it becomes one literal of 8 bits and one match of length 258 at distance 1, which takes 8 + 5 = 13 bits. With header and end-of-block that is 31 bits, so 4 bytes. The new walk makes the same two steps, because the match at position 1 has exactly 258 bytes left to cover, and the size stays at 4 bytes.

The other edges follow from the structure. An empty input gives a single arrival and no steps, so the header and the end-of-block symbol still go out alone. In the last two positions FindMatches returns an empty list and only the literal is offered. Every position the walk visits was reached either by a literal from the one before or by a jump, so its cost is always a real number and the addition cannot start from the maximum value.

A test should pin the size of abcXbcdefYabcdef at 14 bytes and pass the stream through RawInflate to get the text back. A second case should place a three-byte repeat more than 16384 bytes back, with no cheaper match around it, and check the round trip. The run of 259 letters should stay at 4 bytes, and an empty input at 2. Tests that compare sizes against an upper limit should still hold. Any test that fixes exact compressed bytes still has to be checked, since a different choice of matches changes them.

@@ -1,9 +1,9 @@
 /*
  * Compresses bytes into a single final deflate block that uses the fixed Huffman code. RawDeflate
- * walks the input once and asks MatchFinder for the longest earlier match at each position. It
- * then writes either a literal or a length/distance pair through BitWriter, which packs bits from
- * the lowest bit up. Every position passed, whether sent as a literal or lying inside a match, is
- * inserted into the finder so later matches can point back to it. The search is greedy, and each
+ * first has ChooseSteps split the input into literals and matches, weighing the matches that
+ * MatchFinder offers by the bits they take in the fixed code. It then writes each literal or
+ * length/distance pair through BitWriter, which packs bits from the lowest bit up. Every position
+ * passed is inserted into the finder so later matches can point back to it. Each
  * hash chain walk is cut off after kMaxChain steps, which bounds the work per position.
  */
 #include "raw_deflate.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kmp {
@@ -69,6 +70,13 @@
         out.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// The bits PutSymbol spends on symbol, by the same four ranges.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Gives the index of the last base not above value, found as one before the first base above it.
 // Callers pass lengths of at least kMinMatch and distances of at least 1.
 template <std::size_t N, typename T>
@@ -77,9 +85,13 @@
     return static_cast<int>(after - bases.begin()) - 1;
 }
 
+// 258 has a code of its own although 227 + 31 would reach it.
+int LengthCodeOf(int length) {
+    return length == kMaxMatch ? 28 : CodeOf(kLengthBase, length);
+}
+
 void PutMatch(BitWriter& out, int length, int distance) {
-    // 258 has a code of its own although 227 + 31 would reach it.
-    const int lengthCode = length == kMaxMatch ? 28 : CodeOf(kLengthBase, length);
+    const int lengthCode = LengthCodeOf(length);
     PutSymbol(out, 257 + lengthCode);
     out.Put(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
     // A fixed block sends distance codes as plain 5-bit codes, highest bit first like every
@@ -90,9 +102,25 @@
             kDistanceExtra[distanceCode]);
 }
 
+// The bits PutMatch spends on the two halves of a match.
+int LengthBits(int length) {
+    const int code = LengthCodeOf(length);
+    return SymbolBits(257 + code) + kLengthExtra[code];
+}
+
+int DistanceBits(int distance) {
+    return 5 + kDistanceExtra[CodeOf(kDistanceBase, distance)];
+}
+
 // head_ thus has 32768 slots, and each search walks at most 128 earlier positions.
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;
+
+// As a step of the parse, length 1 stands for a literal and distance is unused.
+struct Match {
+    int length;
+    int distance;
+};
 
 // Earlier positions of the same three bytes, newest first.
 class MatchFinder {
@@ -110,12 +138,13 @@
         head_[hash] = static_cast<int>(at);
     }
 
-    // The longest earlier match at `at` as {length, distance}; length 0 for none.
-    std::pair<int, int> Longest(std::size_t at) const {
-        if (at + kMinMatch > data_.size()) return {0, 0};
+    // Fills matches with earlier matches at `at`, each longer and farther than the one before. The
+    // first that covers a length thus has the nearest distance found for it.
+    void FindMatches(std::size_t at, std::vector<Match>& matches) const {
+        matches.clear();
+        if (at + kMinMatch > data_.size()) return;
         const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, data_.size() - at));
-        int bestLength = 0;
-        int bestDistance = 0;
+        int bestLength = kMinMatch - 1;
         int candidate = head_[HashAt(at)];
         for (int steps = 0; candidate >= 0 && steps < kMaxChain; ++steps) {
             // Chains run newest first, so distances only grow and the first one past the window
@@ -125,16 +154,15 @@
             if (distance > kWindowSize) break;
             int length = 0;
             while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
-            // Only a strictly longer match replaces the best, so among equal lengths the nearest
-            // one is kept.
+            // Only a strictly longer match is added, so among equal lengths the nearest one is
+            // kept.
             if (length > bestLength) {
                 bestLength = length;
-                bestDistance = distance;
+                matches.push_back({length, distance});
                 if (length == limit) break;
             }
             candidate = previous_[candidate];
         }
-        return bestLength >= kMinMatch ? std::pair{bestLength, bestDistance} : std::pair{0, 0};
     }
 
 private:
@@ -151,6 +179,54 @@
     std::vector<int> previous_;
 };
 
+// The cheapest known way to reach a position: the bits spent so far and the step that ends there.
+struct Arrival {
+    std::size_t bits = std::numeric_limits<std::size_t>::max();
+    Match step{1, 0};
+};
+
+// Splits data into the literals and matches that take the fewest bits among those the finder
+// offers. Steps only go forward, so a position's cost is final once the walk gets there. The one
+// shortcut is that a match of kMaxMatch bytes is always taken whole, which keeps long runs fast.
+std::vector<Match> ChooseSteps(std::string_view data) {
+    std::vector<Arrival> arrivals(data.size() + 1);
+    arrivals[0].bits = 0;
+    const auto offer = [&](std::size_t from, Match step, int bits) {
+        Arrival& to = arrivals[from + step.length];
+        const std::size_t total = arrivals[from].bits + bits;
+        if (total < to.bits) to = Arrival{total, step};
+    };
+
+    MatchFinder finder(data);
+    std::vector<Match> matches;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        finder.FindMatches(at, matches);
+        if (!matches.empty() && matches.back().length == kMaxMatch) {
+            // Earlier steps end before at + kMaxMatch, so this is the first offer made there.
+            const Match whole = matches.back();
+            offer(at, whole, LengthBits(whole.length) + DistanceBits(whole.distance));
+            for (int i = 0; i < whole.length; ++i) finder.Insert(at++);
+            continue;
+        }
+        offer(at, Match{1, 0}, SymbolBits(static_cast<unsigned char>(data[at])));
+        int length = kMinMatch;
+        for (const Match& match : matches) {
+            const int distanceBits = DistanceBits(match.distance);
+            for (; length <= match.length; ++length)
+                offer(at, Match{length, match.distance}, LengthBits(length) + distanceBits);
+        }
+        finder.Insert(at++);
+    }
+
+    // The path is known from its end, so it is collected backwards.
+    std::vector<Match> steps;
+    for (std::size_t end = data.size(); end > 0; end -= steps.back().length)
+        steps.push_back(arrivals[end].step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 // An empty input still gives the 3 header bits and the 7-bit end-of-block symbol: 10 bits, so two
@@ -159,17 +235,13 @@
     BitWriter out;
     out.Put(1, 1);  // the final block
     out.Put(1, 2);  // fixed Huffman codes
-    MatchFinder finder(data);
     std::size_t at = 0;
-    while (at < data.size()) {
-        const auto [length, distance] = finder.Longest(at);
-        if (length == 0) {
+    for (const Match& step : ChooseSteps(data)) {
+        if (step.length == 1)
             PutSymbol(out, static_cast<unsigned char>(data[at]));
-            finder.Insert(at++);
-            continue;
-        }
-        PutMatch(out, length, distance);
-        for (int i = 0; i < length; ++i) finder.Insert(at++);
+        else
+            PutMatch(out, step.length, step.distance);
+        at += step.length;
     }
     PutSymbol(out, kEndOfBlock);
     return out.Finish();
